When a manual receive fetches an item that the store already holds from an earlier delivery but that is not yet handled, the caller is shown the item, yet its row stays unhandled. The next open can then hand the same item on again. In a store owned by one process, such an item should count as handled after the manual receive. Items already handled, and shared stores, should behave as they do today.

AdmitShown passes the fetched item to Admit and calls MarkProcessed only when admission.Process is true. Admit sets Process to false for every psDuplicate, and that status covers two situations: the earlier row was already handled, or it was stored and is still waiting. For the automatic path, false is right in both, because the item must not be queued twice. A manual receive is different, because its caller shows the item whichever situation applies. A waiting row therefore stays unhandled after the item has been shown, and the next open with a handler hands it on again. The comment in Admit hides this by saying that an unhandled row means a queued one. A row can also be left over from a run that ended before handling it.

Take a message stored as row 17 by such a run, which the gateway delivers again to a manual receive. Put answers psDuplicate with Id 17 and Processed false, so Admit returns {false, 17}. Today the test on admission.Process fails and row 17 stays unhandled. With the change, AdmitShown sees a duplicate with a row still to mark and calls MarkProcessed(17). If row 17 was already handled, Admit logs SInboxRedelivered and returns {false, 0}, so AdmitShown marks nothing, as today.

The missing piece is a way for AdmitShown to tell the two kinds of duplicate apart. Marking every duplicate would be shorter, but it could overwrite the time at which a row was first handled, and that time appears in the SInboxRedelivered text. Adding a field to TAdmission would mean changing the header. The Id is there to name the row to mark, and 0 already stands for "no row" in TQueuedItem, so returning 0 for a handled duplicate fits its meaning. Dispatch probably reads only Process for a duplicate, but I still have to check that it does not use the Id there.

A shared store needs its own condition. There, a duplicate that is still unhandled belongs to a claim that is still held, and the instance holding it will hand the item on and mark it. Marking that row from here would interfere with the claim, so AdmitShown leaves it alone when Shared() is true. In a store with one owner, the row may also be queued in this very process. The queue still hands that item on, and marking the row early only means that a close before its turn does not bring it back at the next open. If MarkProcessed raises, the error now reaches the manual receive for these duplicates too, just as it does for a new item.

A test should store an item without handling it, fetch the same item by a manual receive, and check that Unprocessed() no longer returns it. A second test should fetch an item that is already handled and check that its ProcessedAt does not move. A new item must still be marked as before.

@@ -330,10 +330,14 @@
     const TInboxItem item = InboxItemOf(aMsg, FClient.ParamValue(PARAM_BA_ID));
     const TPutResult put = FStore->Put(item);
     if (put.Status == TPutStatus::psDuplicate) {
-        // Handled already, or stored and not yet handled, which in the
-        // receiving process means queued: confirmed again, handed on once.
-        if (put.Processed)
+        if (put.Processed) {
+            // Handled already: confirmed again, and no row is left to mark.
             FClient.Log(chStatistics, FormatText(SInboxRedelivered, {ItemName(aMsg), FormatLogStamp(put.ProcessedAt)}));
+            return TAdmission{false, 0};
+        }
+        // Stored and not yet handled: queued, or left for the next open by
+        // a run that ended first. Confirmed again and not queued twice; its
+        // row is named for a caller that handles the item itself.
         return TAdmission{false, put.Id};
     }
     if (put.ReusedId)
@@ -351,7 +355,13 @@
         OpenStore(true);
     }
     const TAdmission admission = Admit(aMsg);
-    if (admission.Process)
+    // The caller shows the item whether its row is new or was stored by an
+    // earlier delivery and not handled yet. Either one is marked, or the
+    // next open would hand the item on once more. In a shared store such an
+    // earlier row is under a claim that still holds: whoever holds it hands
+    // the item on and marks it.
+    const bool storedBefore = !admission.Process && admission.Id != 0;
+    if (admission.Process || (storedBefore && !FStore->Shared()))
         FStore->MarkProcessed(admission.Id);
 }
 
